The Linux offload tests treat HALVEX_WG_OFFLOADS_OFF as if nobody else set it. When the test run starts with that variable set, the offload cases erase it for the rest of the process, and the test that expects segmentation to stay on opens its bindings with the offload disabled. The caller's value should survive those cases, and the segmentation test should not depend on it.

HALVEX_WG_OFFLOADS_OFF is a process-wide setting that a binding consults when it opens. The LinuxBindOffloads fixture overwrites it with the test parameter in SetUp() and calls unsetenv() in TearDown(). That is correct only if the variable was unset at the start. If somebody runs the whole binary with offloads off, for example to exercise a kernel without them, the first offload case destroys that choice, and bindings opened later in the same process run with a different configuration from the one requested.

The same assumption appears in ASourceThatIsNotOursKeepsSegmentationOn. It is about segmentation remaining enabled after a refused source address, but it opens both bindings under whatever the environment holds. With segmentation disabled from outside, the property it checks cannot hold, so the test most likely fails and blames the source handling for something the environment did.

Take a run started with the value "all". Today the segmentation test opens its two bindings with "all" in force. When the first offload case, the one with the empty value, runs, SetUp() replaces "all" with "" and TearDown() leaves the variable unset, so "all" is gone. With the new code, the segmentation test opens its bindings with the variable unset and puts "all" back when it ends. The "udp-gso" case still sees "udp-gso" while it runs, and "all" is in place again afterwards. In a run started without the variable, both versions leave it unset after each offload case, so an ordinary run behaves as before.

I put the saving and restoring into a small scoped class, because both places need it and the destructor also runs when an ASSERT leaves the test body early. Saving the old value inside SetUp() and TearDown() would cover the fixture, but the segmentation test is a plain TEST and would need its own copy of the logic. Skipping that test when the variable is set would be shorter, but it would lose the check in exactly the runs where someone is looking at offloads. The old value has to be copied into a string, since the pointer from getenv() may not stay valid once setenv() is called. It is kept as an optional, so that a variable that was unset is distinguished from one that was set to an empty value.

Lifetime matters here. In the fixture the object is a member initialised from GetParam(), so the variable is set before the test body opens anything, as it is with SetUp() now. In the segmentation test it is declared first, ahead of both bindings, and therefore outlives them. The existing cases already pin the behaviour of the bindings themselves. What is worth checking by hand is a run of the binary with the variable set to "all": the segmentation test should then give the same result as in a run without the variable.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -325,13 +326,39 @@
 
 // --- segmentation and joining offloads, each switched off in turn ------------
 
+// Holds the offload switch at one setting (nullptr: unset) for as long as it lives. The variable
+// belongs to the whole process and may have been set by whoever runs the tests, so the destructor
+// puts back what was there before.
+class OffloadSwitch {
+ public:
+  explicit OffloadSwitch(const char* setting) {
+    // Copied, because setenv() may invalidate the pointer.
+    if (const char* old = std::getenv(kVariable)) before_ = old;
+    assign(setting);
+  }
+  ~OffloadSwitch() { assign(before_ ? before_->c_str() : nullptr); }
+  OffloadSwitch(const OffloadSwitch&) = delete;
+  OffloadSwitch& operator=(const OffloadSwitch&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "HALVEX_WG_OFFLOADS_OFF";
+
+  static void assign(const char* setting) {
+    if (setting) {
+      ::setenv(kVariable, setting, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 class LinuxBindOffloads : public ::testing::TestWithParam<const char*> {
  protected:
   // The variable has to be set before the test body opens its bindings, because openPair() asks
-  // which offloads are disabled at that point. It belongs to the whole process, hence the removal
-  // in TearDown(), without which later tests would inherit the switch.
-  void SetUp() override { ::setenv("HALVEX_WG_OFFLOADS_OFF", GetParam(), 1); }
-  void TearDown() override { ::unsetenv("HALVEX_WG_OFFLOADS_OFF"); }
+  // which offloads are disabled at that point.
+  const OffloadSwitch switch_{GetParam()};
 };
 
 TEST_P(LinuxBindOffloads, RunsOfSameSizedDatagramsArriveWholeAndInOrder) {
@@ -369,6 +396,8 @@
 // segmentation offload. Over IPv6 the kernel says EINVAL, which a refused
 // segmentation also says, and which once switched the offload off for good.
 TEST(LinuxBindSource, ASourceThatIsNotOursKeepsSegmentationOn) {
+  // Segmentation has to be on to begin with, whatever the environment of the test run says.
+  const OffloadSwitch unset(nullptr);
   auto a = makeDefaultBind();
   auto b = makeDefaultBind();
   auto portA = a->open(0), portB = b->open(0);
